Once a run's outputs have ended, `ProgramPump::AwaitExit` only looks for the program's exit every 50 milliseconds. A program that ends just after a look is therefore reported up to 50 milliseconds late, and one that closes its outputs and keeps working wakes the launcher about twenty times a second. On POSIX, have the wait notice the exit as it happens and sleep otherwise, wherever the system can announce a process's exit. Where it cannot, today's periodic look should remain. Stops, deadlines and the later collection of the exit status must work as they do now.

`AwaitExit` takes over once a program's outputs have ended, and it waits for the program itself to end. The comment at its top explains the present design: the control's wake-up is a pipe, the program's end is not, so the end is looked for at short intervals. The interval is `kExitLookMilliseconds`, which is 50. On each round the function looks for the exit, checks `control.Stopped()`, checks the deadline, and then polls the wake-up pipe alone for at most that interval.

The consequence is that nothing in the `poll` call can report the exit. If the look finds the program still running, the next chance to see its end comes only when `poll` returns, which means after a wake-up, a signal or the full interval. The case is probably common, because a process's descriptors are closed during its exit, slightly before it can be waited for. A program that simply finishes can thus end its outputs, be found still running by the first look, and cost the caller most of 50 milliseconds for nothing.

This matters because the runner calls `AwaitExit` after `ProgramPump::Run` with the same control and deadline, so the delay is added to the run itself. A page that starts many short programs one after another would pay it repeatedly. The opposite case is wasteful too: a program that closes its outputs and works for a minute makes the launcher wake about 1200 times just to learn that nothing has happened.

Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process exits. It fits the existing loop, because the loop already sleeps in `poll` and only lacks something to poll for the exit. The descriptor does not reap anything, so the look that uses `WNOWAIT` stays the authority on whether the program has ended, and `CollectExit` still has the status to collect. The process id is also still reserved at this point, since the program has not been collected, so the descriptor refers to the right process even if it has already exited.

I considered shortening the interval instead. An interval of 5 milliseconds would cut the delay but multiply the wake-ups by ten, so it trades one half of the problem for the other. A `SIGCHLD` handler that writes to the wake-up pipe would change the signal handling of the whole process for the sake of one function. A thread blocked in a wait for each run would need its own way of being stopped. The descriptor needs none of this and remains local to `AwaitExit`.

I make the system call through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, because the C library's own wrapper is newer than the kernel call. Building against older headers then yields -1 from the helper, `openExitWatch`. The same -1 comes back at run time from a kernel without the call, from a sandbox that refuses it, or when the process has no descriptors left. None of these should fail the run, so the function keeps the 50 millisecond look for them. `poll` ignores a negative descriptor, so one two-element array serves both cases.

The wake-up pipe needs the same care. The control starts with both its ends at `kNoHandle`, so if the pipe could not be made, `wakeRead_` stays at -1. Today `AwaitExit` still notices a stop in that state, because it goes round every 50 milliseconds and tests `Stopped()`. An unbounded sleep would lose that. I therefore allow the long wait only when both the exit watch and `wakeRead_` are there, and otherwise cap the wait at `kExitLookMilliseconds`.

With the long wait allowed, the timeout that `AwaitExit` needs is exactly the one `Run` computes: -1 without a deadline, otherwise the milliseconds left plus one, capped at `1 << 30` so that the value fits an `int`. Repeating that calculation with its cap in two loops invites them to drift apart, so I move it into one helper, `pollWait`, which gives 0 once the deadline has passed. That value is unambiguous, because any positive remainder gives at least 2. `Run` keeps its own reduction for `kQuietMilliseconds` after the call, and its results do not change.

Some values make the difference concrete. Suppose there is no deadline and the program exits 5 milliseconds after a look has found it running. Under the present lines `wait` is 50, only the wake-up pipe is polled, and the exit is seen about 45 milliseconds after it happened. Under the new lines `wait` is -1, the exit watch becomes readable at about 5 milliseconds, and the next look returns `PumpEnd::OutputsEnded` straight away.

With a deadline 500 milliseconds away, the present `wait` is 50, and the new one is 501 when the exit can be announced. With 20 milliseconds left both give 21, the extra one making up for the rounding down of the cast. Without an exit watch, the new lines give 50 and 21 for these two inputs, the same as today. A deadline that has passed still returns `PumpEnd::TimedOut`, and the order of the tests stays: exit first, then stop, then deadline.

Stops need a second thought now that no periodic look covers for a missed wake-up. `Stop` sets its flag before it writes the byte, probably for just this reason. If the byte arrives after `Stopped()` has been tested, it is waiting in the pipe when `poll` starts, so `poll` returns at once. If `Run` has already drained the byte, the flag was set before that, and the test in `AwaitExit` sees it. The drain loop is the same in both functions, so I share it as `drainWakeUps`.

A readable descriptor that stays readable could also turn the loop into a spin. Normally the next look finds the exit and the function returns, but a look could still find nothing, for instance while a debugger attached to the program holds its end back. I close the watch as soon as it has fired. If the look does not agree yet, the loop falls back to the 50 millisecond interval instead of polling a descriptor that is always ready. Ownership goes to a `FileHandle`, so the descriptor is closed on each return path as well. The system opens it close-on-exec, so it does not leak into programs started meanwhile.

The signature of `AwaitExit`, its results and the header's description of it all still hold, so callers need no change. The overview comment at the top of the file should say what `AwaitExit` now sleeps on, and the comment inside the function has to go, since it claims that the end can only be found by looking at intervals. The Windows side has its own handles and is not affected.

A test should use a program that closes both outputs, sleeps briefly and exits with a known status, then check that `AwaitExit` returns `OutputsEnded` and that `CollectExit` still yields the status. The same program with a longer sleep should give `Stopped` when `Stop` is called from another thread and no deadline is set, since that is the case where the sleep is now unbounded. With a short deadline it should give `TimedOut`. I would not assert a delay below 50 milliseconds, because a loaded machine could break such a check without any fault in the code.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 // Starts a program with its standard streams on pipes, carries data between it and the caller, and
 // collects how it ended. StartProgramRun returns a Process owning the launcher's pipe ends;
 // ProgramPump::Run polls those ends together with the control's wake-up pipe until both outputs
-// end, a stop, the deadline or a failure. AwaitExit watches for the exit without reaping, so
-// CollectExit has to come after it and is what frees the process id. Stop and Wake reach a blocked
-// pump by writing a byte to the wake-up pipe.
+// end, a stop, the deadline or a failure. AwaitExit then sleeps on the wake-up pipe and on a
+// descriptor that tells of the program's exit; where the system gives no such descriptor, it looks
+// for the exit at short intervals. It watches without reaping, so CollectExit has to come after it
+// and is what frees the process id. Stop and Wake reach a blocked pump, or a blocked AwaitExit, by
+// writing a byte to the wake-up pipe.
 extern char** environ;
 
 namespace platform {
@@ -47,6 +50,38 @@
   }
   for (const auto& [name, value] : request.variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// A descriptor that becomes readable once the program has exited, for poll to wait on; -1 where
+// the system has none to give (an older kernel, a sandbox that refuses the call, no descriptor
+// left). It is close-on-exec from the start, and it leaves the program to be collected. The
+// program must not have been collected yet, so that its id is still its own.
+int openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number: the C library's own wrapper is newer than the call.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time poll may wait before the deadline has to be looked at, in milliseconds: -1, poll's
+// "without end", when there is no deadline, and 0 only once the deadline has passed.
+int pollWait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // With 20 ms left the wait is 21, the extra one making up for the cast's rounding down. The cap
+  // keeps the value within an int; a longer deadline just has the caller go round its loop again.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Empties the control's wake-up pipe. Its reading end is non-blocking, which ends the loop.
+void drainWakeUps(int wakeRead) {
+  char drained[64];
+  while (::read(wakeRead, drained, sizeof drained) > 0) {
+  }
 }
 
 void setNonBlocking(int fd) {
@@ -140,9 +175,11 @@
 PumpEnd ProgramPump::AwaitExit(Process& program,
                                std::optional<std::chrono::steady_clock::time_point> deadline,
                                RunControl& control) {
-  // The control's wake-up is a pipe and the program's end is not, so its end is looked for at
-  // short intervals; the look leaves it to be collected.
+  // How often the exit is looked for when nothing can tell of it.
   constexpr int kExitLookMilliseconds = 50;
+  // The watch only ends the sleep: whether the program has exited is for the look below to say,
+  // which leaves it to be collected.
+  FileHandle exitWatch(openExitWatch(program.process_));
   for (;;) {
     // With WNOHANG a program still running leaves si_pid at 0; WNOWAIT leaves an exited one for
     // CollectExit.
@@ -156,21 +193,21 @@
     // ended even when one of those has come too.
     if (info.si_pid == program.process_) return PumpEnd::OutputsEnded;
     if (control.Stopped()) return PumpEnd::Stopped;
-    int wait = kExitLookMilliseconds;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return PumpEnd::TimedOut;
-      // With 500 ms left the wait is 50; with 20 left it is 21, the extra one making up for the
-      // cast's rounding down.
-      wait = static_cast<int>(std::min<long long>(left.count() + 1, wait));
-    }
-    pollfd woken{control.wakeRead_, POLLIN, 0};
-    if (::poll(&woken, 1, wait) > 0) {
-      char drained[64];
-      while (::read(control.wakeRead_, drained, sizeof drained) > 0) {
-      }
-    }
+    int wait = pollWait(deadline);
+    if (wait == 0) return PumpEnd::TimedOut;
+    // A sleep as long as the deadline allows needs both the exit and a stop to be able to end it.
+    // Without the watch, or without a wake-up pipe, the loop goes round at short intervals: with
+    // 500 ms left the wait is then 50, with 20 left it is 21.
+    const bool bothTold = exitWatch && control.wakeRead_ >= 0;
+    if (!bothTold && (wait < 0 || wait > kExitLookMilliseconds)) wait = kExitLookMilliseconds;
+    // poll ignores whichever of the two is -1.
+    pollfd polled[2] = {{control.wakeRead_, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+    if (::poll(polled, 2, wait) <= 0) continue;
+    if (polled[0].revents) drainWakeUps(control.wakeRead_);
+    // The watch stays readable from now on. Should the next look still not find the exit (a
+    // debugger can hold it back), the short intervals take over instead of a loop that never
+    // sleeps.
+    if (polled[1].revents) exitWatch.Reset();
   }
 }
 
@@ -247,16 +284,10 @@
       end = PumpEnd::Stopped;
       break;
     }
-    int wait = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        end = PumpEnd::TimedOut;
-        break;
-      }
-      // The cap keeps the value within an int; a longer deadline just goes round the loop again.
-      wait = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    int wait = pollWait(deadline);
+    if (wait == 0) {
+      end = PumpEnd::TimedOut;
+      break;
     }
     if (!saidQuiet && (wait < 0 || wait > kQuietMilliseconds)) wait = kQuietMilliseconds;
     // Asked on each round. While it says no, the outputs are not polled and the program stalls
@@ -277,11 +308,7 @@
       saidQuiet = true;
       continue;
     }
-    if (polled[0].revents) {
-      char drained[64];
-      while (::read(control.wakeRead_, drained, sizeof drained) > 0) {
-      }
-    }
+    if (polled[0].revents) drainWakeUps(control.wakeRead_);
     if (polled[3].revents) {
       const ssize_t n =
           (polled[3].revents & POLLOUT)
